When a canvas check in the colouring tests fails, its message hardly helps. Single pixels come out as long decimal numbers, a colour count says nothing about where that colour lies, and comparing the whole canvas with an earlier copy prints just the start of two huge vectors. Someone debugging a fill or pencil fault has to add their own printing first.

Failures should give canvas pixels in hexadecimal with their position and surroundings, say where counted pixels lie, and say how much of a supposedly untouched canvas changed and where. The checks must stay as strict as they are, and the new failure texts need a test.

The fixture reads the canvas through two small helpers. `at` returns the raw `uint32_t` at a position, and `count` returns an `int` from `std::count` over the whole pixel vector. Three tests also keep a copy of `canvas().pixels` in `before` and compare it afterwards with `EXPECT_EQ`. As checks these are sound. The weakness is what they say when they fail, because Google Test has nothing but a bare integer or a vector of integers to print.

A single pixel shows the problem best. If the middle of the square at (200, 200) stays white after a press that should paint it red, the actual value is printed as 4294967295, which has to be converted by hand to 0xFFFFFFFF. The expected side is less of a problem, since the macro quotes the source expression and the tests write colours in hexadecimal or by constant name. So the actual side is the one worth improving, and it comes from `at`.

The count has a different gap. If a fill reaches too few or too many pixels, the message gives the wrong total and no hint of the region. A fill that leaks through the ring and a fill that stops one column early need quite different investigations, yet both appear as one unexpected number. The bounds of the counted pixels would separate the two cases at once.

The comparison with `before` is the weakest of the three. Google Test prints only the first 32 elements of a long container, and the canvas is 750 by 600 pixels. Those elements are the left end of the top row, which this fixture's page leaves white. Suppose a drag with the drop tool wrongly draws near (20, 150): the message shows two identical runs of 4294967295 and claims that they are unequal.

One way out is an assertion helper for pixels, called wherever a test checks one. That would rewrite a large number of checks in most of the tests for no gain in strictness. I prefer to keep the `EXPECT_EQ` form and let `at` return a small `Pixel` value that compares equal to a `uint32_t` and knows how to print itself. The existing checks probably all pass the result of `at` straight to `EXPECT_EQ`, in which case they compile unchanged and all get the better message.

I also considered printing a summary of the canvas once, when a failed test is torn down. That would describe the canvas at the end of the test, after further presses may have painted over the evidence. Printing from the compared value happens at the moment of failure, so the surroundings it shows are the ones that the check saw.

`Pixel` therefore keeps a pointer to the image, the position and the value read. Its output operator writes the value as eight hexadecimal digits, the position, and then the pixels up to three columns and three rows away. Three is enough to show a pencil line 3 pixels wide with a blank pixel on both sides of it. The window is clamped to the image, so a check at the canvas edge must not read outside the vector. For (0, 0) that leaves columns 0 to 3 and rows 0 to 3.

For regions I use an `Area` that holds a number of pixels and the columns and rows that enclose them. `count` keeps its name but returns an `Area`, which compares with an `int` by its pixel number alone, so a check against `192 * 192` or 0 demands exactly what it does today. For the filled square the present value prints as 36864, and the new one as "36864 pixels in columns 104 to 295, rows 104 to 295". An empty area prints "0 pixels" without bounds, because there are none to report.

Neither type converts implicitly to an integer. This rules out the overload for plain integers that Google Test's equality helper also has, which would lose the custom printing. With only the mixed `operator==` available, the templated comparison is selected and the output operator is found by argument-dependent lookup. I write the output as `operator<<` rather than `PrintTo` because an assertion result streams its parts the ordinary way, so one definition serves both uses.

The untouched-canvas checks need a real predicate, `unchangedSince`, used through `EXPECT_TRUE`. It first compares the two vectors as a whole, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only after a mismatch does it walk the canvas, collect the changed pixels into an `Area` and remember the first one in row order. The vectors' sizes are compared before that walk, since equality of vectors covers size too and indexing a shorter copy would be an error.

As an example, take a copy made before the square is filled and compare it afterwards. Today the message would show the white start of the top row twice. With the predicate it starts with "36864 pixels in columns 104 to 295, rows 104 to 295 changed; the first was 0xFFFFFFFF and is now 0xFFFF0000 at (104, 104)", followed by the neighbouring pixels, where the black outline can be seen. That identifies the fill as the culprit without any extra printing.

The first changed pixel in row order is not necessarily at the left bound of the area, because a slanted stroke can begin further right. So I store its own column and row instead of deriving them from the `Area`. Its earlier value comes from `before` and its current one from `at`, which brings the surroundings along for free.

Diagnostics that run only on failure can rot unnoticed, so they get a test of their own. It pins the text for an empty count, for the filled square, for a changed canvas and for the corner pixel (0, 0), where the clamping matters. It also confirms that an untouched canvas passes and a filled one does not. The message for the changed canvas is compared by its beginning, because the rows that follow are the same `Pixel` output that the corner check already covers.

The remaining cost is small. `count` now looks at coordinates rather than running `std::count` over the vector, and it still visits each canvas pixel once. The new code needs `<cstdio>` for the hexadecimal formatting and `<ostream>` for the operators. I also include `<algorithm>` explicitly, because the clamping uses `std::max` and `std::min`. Nothing outside the tests is involved, so the program's behaviour is not affected.

@@ -1,6 +1,9 @@
 // Filling, the pencil and drop tools, the speaker and the palette, driven through the window
 // as the platform delivers input, over a real copy of the book.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "canvas/canvas_tools.h"
 #include "running_book.h"
@@ -12,6 +15,68 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr int kCanvasLeft = 30, kCanvasTop = 29;
+
+// A pixel value as the tests write it: 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One pixel of an image. It compares as its value; a failed check prints it in hexadecimal with
+// its place and the pixels around it.
+struct Pixel {
+    const Image* image;
+    int x, y;
+    uint32_t value;
+
+    friend bool operator==(const Pixel& pixel, uint32_t expected) {
+        return pixel.value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        constexpr int kReach = 3;  // shows a pencil line with a pixel on either side
+        const Image& page = *pixel.image;
+        const int left = std::max(pixel.x - kReach, 0);
+        const int right = std::min(pixel.x + kReach, page.width - 1);
+        const int top = std::max(pixel.y - kReach, 0);
+        const int bottom = std::min(pixel.y + kReach, page.height - 1);
+        out << hexOf(pixel.value) << " at (" << pixel.x << ", " << pixel.y << "); columns " << left
+            << " to " << right << " around it:";
+        for (int row = top; row <= bottom; ++row) {
+            out << "\n      row " << row << ":";
+            for (int column = left; column <= right; ++column)
+                out << ' ' << hexOf(page.at(column, row));
+        }
+        return out;
+    }
+};
+
+// Some pixels of the canvas: how many, and the columns and rows that enclose them. It compares
+// as their number; a failed check prints where they lie as well.
+struct Area {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    friend bool operator==(const Area& area, int expected) { return area.pixels == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        out << area.pixels << " pixels";
+        if (area.pixels == 0) return out;
+        return out << " in columns " << area.left << " to " << area.right << ", rows " << area.top
+                   << " to " << area.bottom;
+    }
+};
 
 // The started book with a page of its own on the canvas: a ring (outline 4 px) around a square
 // area in the middle.
@@ -26,7 +91,7 @@
     }
 
     Image& canvas() { return form().canvas(); }
-    uint32_t at(int x, int y) { return canvas().at(x, y); }
+    Pixel at(int x, int y) { return {&canvas(), x, y, canvas().at(x, y)}; }
 
     // Input at canvas pixels, as the window receives it.
     void press(int x, int y, int button = kLeftButton) {
@@ -42,8 +107,36 @@
     std::string sound(const char* name) {
         return "effect " + state().AssetRoot + "\\SOUND\\" + name + ".WAV";
     }
-    int count(uint32_t pixel) {
-        return int(std::count(canvas().pixels.begin(), canvas().pixels.end(), pixel));
+    // The pixels of the canvas that have this value.
+    Area count(uint32_t pixel) {
+        const Image& c = canvas();
+        Area found;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.at(x, y) == pixel) found.add(x, y);
+        return found;
+    }
+    // Whether the canvas still holds the pixels kept before; a failure tells how many changed,
+    // where they lie, and the first of them in row order.
+    testing::AssertionResult unchangedSince(const std::vector<uint32_t>& before) {
+        const Image& c = canvas();
+        if (c.pixels == before) return testing::AssertionSuccess();
+        if (c.pixels.size() != before.size())
+            return testing::AssertionFailure() << "the canvas had " << before.size()
+                                               << " pixels and has " << c.pixels.size();
+        Area changed;
+        int firstX = 0, firstY = 0;
+        uint32_t firstWas = 0;
+        size_t i = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x, ++i) {
+                if (c.pixels[i] == before[i]) continue;
+                if (changed == 0) firstX = x, firstY = y, firstWas = before[i];
+                changed.add(x, y);
+            }
+        return testing::AssertionFailure() << changed << " changed; the first was "
+                                           << hexOf(firstWas) << " and is now "
+                                           << at(firstX, firstY);
     }
 };
 
@@ -62,7 +155,7 @@
 TEST_F(Colouring, APressOnTheOutlineChangesNothingAndIsSilent) {
     const std::vector<uint32_t> before = canvas().pixels;
     press(101, 150);
-    EXPECT_EQ(canvas().pixels, before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(state().LastX, 101);  // the point is stored all the same
 }
@@ -168,7 +261,7 @@
     move(400, 10, kLeftButton);
     move(420, 40, kLeftButton);
     release(420, 40);
-    EXPECT_EQ(canvas().pixels, before);
+    EXPECT_TRUE(unchangedSince(before));
     // The next press on the page draws from where it is, as before.
     press(430, 50);
     move(440, 50, kLeftButton);
@@ -183,7 +276,32 @@
     move(20, 150, kLeftButton);
     move(20, 20, kLeftButton);
     release(20, 20);
-    EXPECT_EQ(canvas().pixels, before);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The checks above explain themselves when they fail; this is what they say.
+TEST_F(Colouring, AFailedCanvasCheckTellsWhatDiffersAndWhere) {
+    const std::vector<uint32_t> before = canvas().pixels;
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(testing::PrintToString(count(0xFFFF0000u)), "0 pixels");
+    press(200, 200);
+    release(200, 200);
+    const std::string square = "36864 pixels in columns 104 to 295, rows 104 to 295";
+    EXPECT_EQ(testing::PrintToString(count(0xFFFF0000u)), square);
+
+    const testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = square + " changed; the first was 0xFFFFFFFF and is now "
+                                       "0xFFFF0000 at (104, 104)";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+
+    // In a corner only the pixels that exist are shown.
+    std::string corner = "0xFFFFFFFF at (0, 0); columns 0 to 3 around it:";
+    for (const char* row : {"0", "1", "2", "3"})
+        corner += std::string("\n      row ") + row +
+                  ": 0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF";
+    EXPECT_EQ(testing::PrintToString(at(0, 0)), corner);
 }
 
 TEST_F(Colouring, TheToolButtonsSwapPicturesAndTheCanvasCursor) {
